When a comparison of a tile's fringe pieces fails in the fringe draw tests, the output is two lists of bare numbers such as 2, 42 and 52. The expected lists in the tests are written the same way. To learn which piece is missing or wrong, a reader has to work out set, side and neighbour kind from an arithmetic rule in a comment. Please make these per-tile piece lists, both in the expectations and in the failure output, say in words which set and which picture each piece is. Every comparison must stay as strict as it is now.

MakeSet builds a test set in which every list holds one piece, and it tells the pieces apart by the left edge of their region: 100 times the set index, plus 10 times the group, plus the list. Pieces collects those left edges as floats and sorts them, and the tests compare the result with lists of float literals. The scheme is sound for telling pieces apart, but the number is also the only thing a person gets to read.

Take the tile (3, 2) with air above it. The test expects {2, 42, 52}. If the upper right corner went missing, gtest would print { 2, 42 } against { 2, 42, 52 }, and I would have to decode 52 as group 5, list 2 of set 0 before knowing that top_right_air_01 is absent. With names, the same failure shows "set 0 top_air_01" and "set 0 top_left_air_01" against a list that also holds "set 0 top_right_air_01", which answers the question directly.

The words already exist: MakeSet joins a group name and a list suffix to form each texture's key. They are local to that function, though, so I move the two arrays to namespace scope as PieceGroupNames and PieceListNames. MakeSet keeps using them for the keys, and NameOfPiece uses them to go the other way. One pair of arrays for both directions means the printed name cannot drift from the picture the set was built with.

I considered widening the third argument of the Texture constructor, which is "piece" for all of them, and reading the name back from the texture. That depends on how Texture stores and exposes that argument, which I would still have to check, and the left edge already identifies the piece completely. I also considered attaching a message to each assertion, but the numbers would stay in the expectations and each message would need to be kept in step by hand. Changing what Pieces returns fixes the expectations and the output together.

Strictness is the point that needs care. Converting the left edge to an integer would let 2.5 pass as 2, where the float comparison rejects it. NameOfPiece therefore compares the integer with the original float and returns "unknown piece at" with the value when they differ. The same branch takes a negative edge, a group of 8 or more and a list of 3 or more, which also keeps the array indices in range. An edge of 42 gives group 4 and list 2, so it reads "set 0 top_left_air_01"; an edge of 85 has group 8 and is reported as unknown rather than given a wrong name.

A quad without a texture is -1 in the present list. It becomes "no texture", so it still takes up an entry and still makes the comparison fail, instead of being skipped or dereferenced.

The result of Pieces stays sorted, now as strings, so the expected lists have to be in string order. That happens to match the numeric order in these cases: top_air_01 comes before top_left_air_01 and top_right_air_01, and anything from set 0 comes before set 1. So {42, 52, 102} becomes the two upper corners of set 0 followed by "set 1 top_air_01". The single-piece expectations translate the same way: 12 is right_air_01, 10 is right_solid_01 and 30 is left_solid_01, all of set 0, while the lone 102 after the corners are taken away is again the top air piece of set 1.

No new test case is needed, because the existing expectations pin the naming for both sets, for sides and corners, and for the solid and air lists. Each of them asks for exactly the pieces it asks for today. The PieceNames alias only keeps the expected lists short enough to read on a line.

@@ -39,19 +39,37 @@
 			Stray = 3,    // fringe 7, a set that is not there
 		};
 
+		// The picture names of a test set: a group's name, then a list's.
+		constexpr const char* PieceGroupNames[] = {"top", "right", "bottom", "left", "top_left", "top_right",
+			"bottom_left", "bottom_right"};
+		constexpr const char* PieceListNames[] = {"_solid_01", "_dug_01", "_air_01"};
+
+		// The set and picture of a piece made by MakeSet, as "set 0 top_air_01",
+		// read back from its region's left edge. An edge that MakeSet gives to
+		// no piece is named by its value.
+		std::string NameOfPiece(const Texture* texture)
+		{
+			if (!texture)
+				return "no texture";
+			const float left = texture->region.x;
+			const int32_t code = int32_t(left);
+			const int32_t group = code % 100 / 10;
+			const int32_t list = code % 10;
+			if (code < 0 || float(code) != left || group >= 8 || list >= 3)
+				return "unknown piece at " + std::to_string(left);
+			return "set " + std::to_string(code / 100) + " " + PieceGroupNames[group] + PieceListNames[list];
+		}
+
 		// A set whose every list holds one piece, told apart by the region's
 		// left edge: 10 × group + list (top 0, right 1, bottom 2, left 3, then
 		// the corners), plus 100 for the second set.
 		std::shared_ptr<FringeSet> MakeSet(int32_t index, bool corners)
 		{
 			static const std::shared_ptr<PhysicalTexture> page = test::MakeTestPhysicalTexture(9, {512.0f, 64.0f});
-			const char* groups[] = {"top", "right", "bottom", "left", "top_left", "top_right", "bottom_left",
-				"bottom_right"};
-			const char* lists[] = {"_solid_01", "_dug_01", "_air_01"};
 			TextureMap textures;
 			for (int g = 0; g < (corners ? 8 : 4); ++g)
 				for (int l = 0; l < 3; ++l)
-					textures[std::string(groups[g]) + lists[l]] =
+					textures[std::string(PieceGroupNames[g]) + PieceListNames[l]] =
 						Texture(page, {float(100 * index + 10 * g + l), 0.0f, 20.0f, 20.0f}, "piece");
 			auto set = std::make_shared<FringeSet>();
 			set->BuildPieces(textures);
@@ -115,13 +133,16 @@
 				return found;
 			}
 
-			static std::vector<float> Pieces(std::vector<FringeQuad> quads)
-			{
-				std::vector<float> xs;
+			using PieceNames = std::vector<std::string>;
+
+			// The names of the quads' pieces, in alphabetical order.
+			static PieceNames Pieces(std::vector<FringeQuad> quads)
+			{
+				PieceNames names;
 				for (const FringeQuad& q : quads)
-					xs.push_back(q.texture ? q.texture->region.x : -1.0f);
-				std::sort(xs.begin(), xs.end());
-				return xs;
+					names.push_back(NameOfPiece(q.texture));
+				std::sort(names.begin(), names.end());
+				return names;
 			}
 
 			std::vector<CommonBatchQuad> Draw(uint32_t capacity = 4096)
@@ -235,7 +256,7 @@
 			visualizer_->GenerateFringeQuads({0, 0, Width, Height});
 			const std::vector<FringeQuad> quads = QuadsOf(3, 2);
 			// Its top piece against air and both upper corners.
-			ASSERT_EQ(Pieces(quads), (std::vector<float>{2, 42, 52}));
+			ASSERT_EQ(Pieces(quads), (PieceNames{"set 0 top_air_01", "set 0 top_left_air_01", "set 0 top_right_air_01"}));
 			std::vector<int32_t> keys;
 			for (const FringeQuad& q : quads)
 				keys.push_back(q.key);
@@ -247,7 +268,7 @@
 			// The right side of (2, 1) against the air: place 1 × 16 + 2, the
 			// side order and the air list, the step of its pair hash 0xCD94BF53 (3).
 			const std::vector<FringeQuad> right = QuadsOf(2, 1);
-			ASSERT_EQ(Pieces(right), (std::vector<float>{12}));
+			ASSERT_EQ(Pieces(right), (PieceNames{"set 0 right_air_01"}));
 			EXPECT_EQ(VisualizerImpl::VeinHash(2, 1), 0xCD94BF53u);
 			EXPECT_EQ(right[0].key, 18 + 22000000 + 300000);
 
@@ -268,16 +289,17 @@
 			Set(3, 1, Rock, false);
 			Set(3, 2, Gem);
 			visualizer_->GenerateFringeQuads({0, 0, Width, Height});
-			EXPECT_EQ(Pieces(QuadsOf(3, 2)), (std::vector<float>{42, 52, 102}));
+			EXPECT_EQ(Pieces(QuadsOf(3, 2)),
+				(PieceNames{"set 0 top_left_air_01", "set 0 top_right_air_01", "set 1 top_air_01"}));
 			// The rock beside it gets its solid side piece against the larger index.
-			EXPECT_EQ(Pieces(QuadsOf(2, 2)), (std::vector<float>{10}));
-			EXPECT_EQ(Pieces(QuadsOf(4, 2)), (std::vector<float>{30}));
+			EXPECT_EQ(Pieces(QuadsOf(2, 2)), (PieceNames{"set 0 right_solid_01"}));
+			EXPECT_EQ(Pieces(QuadsOf(4, 2)), (PieceNames{"set 0 left_solid_01"}));
 
 			// Without corner pieces in set 0 there are none.
 			visualizer_->fringeSets[0] = MakeSet(0, false);
 			visualizer_->fringeQuads.clear();
 			visualizer_->GenerateFringeQuads({0, 0, Width, Height});
-			EXPECT_EQ(Pieces(QuadsOf(3, 2)), (std::vector<float>{102}));
+			EXPECT_EQ(Pieces(QuadsOf(3, 2)), (PieceNames{"set 1 top_air_01"}));
 		}
 
 		TEST_F(FringeDrawTest, OnlyTheScrolledInStripAndTheChangedTilesAreBuiltAgain)
